The decoy tests hold chaff to much more than flares. Chaff is checked for waiting on its timer, for a missing dispenser or empty stock, for giving way to an earlier missile of the other kind, and for fooling a missile only as often as its decoy chance says. A mistake on the flare side of the same rules would pass unnoticed.

Please give flares matching cases for these four rules, and keep the existing chaff checks and test names. Also confirm that a close radar missile brings out no flares. Game behaviour must not change.

The tests treat the two dispensers unequally. NoReleaseWithoutEquipmentOrStock has two rows, "no chaff dispenser" and "out of chaff", and both send a RADAR_MISSILE. MissileFollowsTheChaffWithItsDecoyChance also works with the radar missile alone. The flare test ends once a release has been seen, with the stock at 11 and the missile's target changed to a unit of type 21. Nothing after that asks whether a second check holds back.

This matters because check_decoys is declared as chaff against radar seekers and flares against infrared ones, each on its own timer. Two timers and two stocks probably mean two similar pieces of code, and a slip in one of them leaves the other correct. If the flare side ignored an empty stock, for example, the present "out of chaff" row would still pass, because it only counts decoys of type 20.

The two sides differ in four things that a test needs: the missile type that provokes a release, the unit type that appears, the stock field and the timer field. I put these into a small aggregate called dispenser, with pointers to members for the stock and the timer, and define the constants CHAFF and FLARES from it. A test can then write craft->*d.stock without branching on which dispenser it has.

The simpler alternative is to copy each chaff test and swap the names. For the decoy chance that would duplicate a loop of 400 rounds together with its limits, and the two copies could drift apart. A value-parameterised suite would avoid the duplication too, but it would change the name under which the existing chance test runs. I prefer a fixture method, expect_follows_by_chance, which two short tests call. The chaff test keeps its name, and each dispenser starts from a fresh fixture.

The chance check carries over with the same numbers. At a chance of 0.25, 400 rounds average 100 fooled missiles, and the count must lie above 60 and below 140. Today only chaff is measured this way. With FLARES the method sets the chance on HEAT_SEEKER, refills craft->flares and zeroes craft->flare_timer in every round, then applies the same limits. At the end it sets the chance to 0 and requires the missile to keep the craft as its target. Seeding with 7 inside the method makes both runs repeatable.

For missing equipment and empty stock, the table gets a dispenser column and two flare rows. Take "out of flares": the plane has EQ_FLARES, a stock of 0 and a heat seeker at distance 10 with a decoy chance of 1. The present table has no such row, so the situation is never tried. With the new row, no decoy of type 20 or 21 may exist afterwards, the stock must still be 0 and the missile must still aim at the craft.

Counting both decoy types in every row gives one more useful check. In the "no chaff dispenser" row the plane carries only EQ_FLARES and faces a radar missile at distance 10. I zero flare_timer there as well, so the flares are free to go, and only the kind of seeker should keep them in. Under the present lines a flare wasted on that missile would pass unseen, because only type 20 is counted. The new count of type 21 catches it.

The existing chaff_timer limits of 20 and 49 stay and now apply to all four rows. They should hold for a heat seeker too, because OnlyTheFirstMissileInTheRingCounts already expects at least 20 when the heat seeker is the missile that counts. I do not set the same limits for flare_timer, since nothing I know of the program states its range. After a release I only require it to be above 0, which is what waiting for a timer needs.

The waiting case follows the release in the flare test. The stock is 11 and one decoy of type 21 exists. I point the missile at the craft again and run check_decoys without resetting the timer. The count must stay 1 and the stock must stay 11. If flare_timer were not restarted, a second flare would leave, and these two expectations would fail with 2 and 10.

The order of missiles needs more care. The mirror case puts a radar missile in slot 2 and a heat seeker in slot 5, and expects no flares. With both timers at zero, chaff could go first and, at a chance of 1, take the radar missile away. The heat seeker would then be the first shot aimed at the craft, and a flare would be right. I therefore set chaff_timer to 500 in this case. The projectile ring's lookup, first_shot_aimed_at, takes a unit and a range but no seeker kind, which fits the rule that the first missile decides.

The existing order test already sets flare_timer to 500 while a heat seeker is the missile that counts, yet it never looks at the flares. Two expectations there, no unit of type 21 and a stock of 12, show that a running timer holds flares back even before any release. This complements the waiting case, where the timer was started by the release itself.

The change stays within the tests, so the game behaves as before. The chaff expectations keep their values, and the two chaff rows still use stocks of 18 and 0. What the new cases should pin down is the flare side of four rules: wait for the timer, release only with a dispenser and stock, let the first missile decide, and fool it by its chance. The flare expectations rest on the declared symmetry of check_decoys, so a failure in one of them would deserve a look at the release code before the test is touched.

@@ -17,6 +17,16 @@
 
 constexpr int RADAR_MISSILE = 501;
 constexpr int HEAT_SEEKER = 502;
+
+// What differs between the two dispensers, so that one check can serve both.
+struct dispenser {
+  int weapon;  // the missile type it answers
+  int decoy;   // the unit type it releases
+  int16_t unit::*stock;
+  int32_t unit::*timer;
+};
+constexpr dispenser CHAFF = {RADAR_MISSILE, 20, &unit::chaff, &unit::chaff_timer};
+constexpr dispenser FLARES = {HEAT_SEEKER, 21, &unit::flares, &unit::flare_timer};
 
 class Decoys : public ::testing::Test {
  protected:
@@ -46,6 +56,8 @@
     p.target = target;
     return p;
   }
+  // Many releases from one dispenser: the missile goes after the decoy as often as its chance says.
+  void expect_follows_by_chance(const dispenser& d);
   int decoys(int type_id) const {
     int n = 0;
     for (const unit& u : units) n += u.state == UNIT_ACTIVE && u.type_index == type_id;
@@ -85,6 +97,12 @@
   EXPECT_EQ(world.plays_of(45), 1);
   EXPECT_EQ(far.target->type_index, 21);
   EXPECT_EQ(decoys(20), 0);  // chaff does not fool an infrared seeker
+  // The next check waits for the flares' own timer.
+  EXPECT_GT(craft->flare_timer, 0);
+  far.target = craft;
+  check_decoys(*craft);
+  EXPECT_EQ(decoys(21), 1);
+  EXPECT_EQ(craft->flares, 11);
 }
 
 TEST_F(Decoys, OnlyTheFirstMissileInTheRingCounts) {
@@ -93,56 +111,84 @@
   // Slot 1 comes first but has no target, so it is passed over. The heat seeker in slot 2 is then
   // the one that counts, and the radar missile in slot 5 brings out no chaff.
   missile(1, RADAR_MISSILE, 100, nullptr);  // aimed at nobody
-  craft->flare_timer = 500;
+  craft->flare_timer = 500;  // keeps the flares in
   check_decoys(*craft);
   EXPECT_EQ(decoys(20), 0);
   EXPECT_EQ(radar.target, craft);
   EXPECT_GE(craft->chaff_timer, 20);  // still a new check later
+  EXPECT_EQ(decoys(21), 0);
+  EXPECT_EQ(craft->flares, 12);
+}
+
+TEST_F(Decoys, ARadarMissileAheadOfAHeatSeekerKeepsTheFlaresIn) {
+  missile(2, RADAR_MISSILE, 100, craft);
+  projectile& ir = missile(5, HEAT_SEEKER, 100, craft);
+  // Chaff could draw the radar missile off and so make the heat seeker the first one.
+  craft->chaff_timer = 500;
+  check_decoys(*craft);
+  EXPECT_EQ(decoys(20), 0);
+  EXPECT_EQ(decoys(21), 0);
+  EXPECT_EQ(craft->flares, 12);
+  EXPECT_EQ(ir.target, craft);
 }
 
 TEST_F(Decoys, NoReleaseWithoutEquipmentOrStock) {
   struct c {
     const char* why;
+    const dispenser& d;
     uint8_t equipment;
-    int chaff;
-  } cases[] = {{"no chaff dispenser", EQ_FLARES, 18}, {"out of chaff", EQ_CHAFF, 0}};
+    int stock;
+  } cases[] = {{"no chaff dispenser", CHAFF, EQ_FLARES, 18},
+               {"out of chaff", CHAFF, EQ_CHAFF, 0},
+               {"no flare dispenser", FLARES, EQ_CHAFF, 12},
+               {"out of flares", FLARES, EQ_FLARES, 0}};
   for (const c& k : cases) {
     unit_types[arms_fixture::PLANE_TYPE].equipment = k.equipment;
-    craft->chaff = int16_t(k.chaff);
-    craft->chaff_timer = 0;
+    craft->*k.d.stock = int16_t(k.stock);
+    craft->chaff_timer = craft->flare_timer = 0;
     clear_projectiles();
-    // At distance 10 and chance 1 only the missing dispenser or the empty stock can keep the chaff
-    // in. The timer restarts all the same.
-    projectile& p = missile(4, RADAR_MISSILE, 10, craft);
+    // At distance 10 and chance 1 only the missing dispenser or the empty stock can keep the decoy
+    // in. The chaff timer restarts all the same.
+    projectile& p = missile(4, k.d.weapon, 10, craft);
     check_decoys(*craft);
     EXPECT_EQ(decoys(20), 0) << k.why;
+    EXPECT_EQ(decoys(21), 0) << k.why;
+    EXPECT_EQ(craft->*k.d.stock, k.stock) << k.why;
     EXPECT_EQ(p.target, craft) << k.why;
     EXPECT_GE(craft->chaff_timer, 20) << k.why;
     EXPECT_LE(craft->chaff_timer, 49) << k.why;
   }
 }
 
-TEST_F(Decoys, MissileFollowsTheChaffWithItsDecoyChance) {
-  weapon_types[RADAR_MISSILE].decoy_chance = 0.25f;
+void Decoys::expect_follows_by_chance(const dispenser& d) {
+  weapon_types[d.weapon].decoy_chance = 0.25f;
   std::srand(7);
   int fooled = 0;
   for (int i = 0; i < 400; i++) {
     // Slots 2 to 11 are emptied so that decoys from earlier rounds do not pile up there.
     std::memset(units + 2, 0, sizeof(unit) * 10);
-    craft->chaff = 18;
-    craft->chaff_timer = 0;
-    projectile& p = missile(4, RADAR_MISSILE, 10, craft);
+    craft->*d.stock = 18;
+    craft->*d.timer = 0;
+    projectile& p = missile(4, d.weapon, 10, craft);
     check_decoys(*craft);
     fooled += p.target != craft;
   }
   // A chance of 0.25 over 400 rounds averages 100, and the limits leave 40 either way.
   EXPECT_GT(fooled, 60);
   EXPECT_LT(fooled, 140);
-  weapon_types[RADAR_MISSILE].decoy_chance = 0;
-  craft->chaff_timer = 0;
-  projectile& p = missile(4, RADAR_MISSILE, 10, craft);
+  weapon_types[d.weapon].decoy_chance = 0;
+  craft->*d.timer = 0;
+  projectile& p = missile(4, d.weapon, 10, craft);
   check_decoys(*craft);
   EXPECT_EQ(p.target, craft);
 }
 
+TEST_F(Decoys, MissileFollowsTheChaffWithItsDecoyChance) {
+  expect_follows_by_chance(CHAFF);
+}
+
+TEST_F(Decoys, MissileFollowsTheFlaresWithItsDecoyChance) {
+  expect_follows_by_chance(FLARES);
+}
+
 }  // namespace
